A long note on a saved passage can only be read through a six-line window: the note field stops growing at six lines and scrolls, however much room the page has. People who write longer notes need to be able to see such a note whole, and to go back to the compact form afterwards.

Offer this on the field itself, by mouse and by keyboard, for notes that take more than six lines, and say how many lines there are. Notes of up to six lines should look as they do today, and a long note should still start out compact.

The height of the note field is decided in `fitHeight`. It lays the text out in a scratch `QTextDocument` at the width of the text area, divides the resulting height by the line spacing, and clamps the result to between 1 and 6. The clamp is the whole cause of the limitation: once a note takes a seventh line, the real line count is thrown away, and nothing tells the person how much text lies below or lets them see it at once.

Simply raising the limit of 6 is the obvious alternative, but it suits nobody well. Saved passages probably appear one under another, so a higher limit would let a few long notes push the others far down, and any fixed number would still cut off some note. Growing only while the editor has focus is another possibility, but then the layout would jump whenever someone tabs through, and reading a note would require placing the cursor in it. An explicit choice by the person avoids both problems, so I put a small checkable button directly under the editor.

The button needs to remember one thing, namely whether the note is unfolded, and its checked state already does that. I therefore keep no separate flag, and the class declaration stays as it is. `fitHeight` and `colour` find the button by its object name among the direct children of the field. The choice lasts as long as the field does, which seems right for a way of viewing that is not part of the saved note.

In `fitHeight` I keep the unclamped count as `needed`, with a minimum of 1. The button is visible when `needed` is greater than `foldedLines`, which is 6. The editor gets `needed` lines when the button is checked, and the smaller of `needed` and 6 otherwise. Unchecked, this is exactly the old clamp, so the editor keeps its present height for every note until somebody presses the button.

Take a line spacing of 17 pixels and a note that takes 14 lines. The present code clamps 14 to 6 and sets a height of 6 * 17 + 16, which is 118 pixels. The new code starts at the same 118 pixels and shows a button reading "Show All 14 Lines". After a press the height is 14 * 17 + 16, which is 254 pixels, and the button reads "Show Less". A note of 3 lines gets 67 pixels under both versions, and its button stays hidden.

The button goes into the vertical layout on a line of its own rather than beside the status label. Side by side, the two would add up in the minimum width of the field, and a save message can probably be fairly long. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a short note does not gain a gap between the editor and its status. It is also left out of the tab order, so Tab moves on from a short note as before. For a long note, the button is the next stop after the editor.

Folding needs some care with the cursor. While the note is unfolded everything fits, so the scroll position is at the top. If someone is typing on line 12 and folds the note, the first six lines would be shown and the cursor would be out of sight. The handler for `toggled` therefore calls `ensureCursorVisible` after `fitHeight`. A `QToolButton` takes focus by Tab but not by a click, so clicking it leaves the person typing where they were. I connect to `toggled` rather than `clicked`, because assistive technology can toggle a checkable button without a click.

For a screen reader, a visible text that changes together with a checked state would say the same thing twice and could be confusing. The accessible name is therefore fixed, and the checked state says whether all of the note is shown. It includes the book, in the same way as the accessible name of the editor, so that the buttons of several notes can be told apart.

The colours belong in `colour`, because that function already runs again whenever the appearance changes. This means the button has to exist before the first call to `colour` in the constructor, so I create it just above that call. It uses the palette's green for its text, and its border is transparent until the pointer is over it or it has the keyboard focus. The width of the border is constant, so nothing moves when it appears.

A test should pin down the boundary: with six lines the button is hidden, and with seven it is visible while the editor keeps its six-line height. Toggling should give the editor the height of all its lines, and toggling again should bring back the six-line height with the cursor in view. Typing in an unfolded note should make it grow further. It is also worth checking by hand how the surrounding page scrolls when a very long note is folded from its lower end, since that depends on the container.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 namespace vesk::savedviews {
 
 using window::PaletteColor;
+
+namespace {
+
+// A longer note is folded to this many lines and scrolls, until the person unfolds it.
+constexpr int foldedLines = 6;
+
+constexpr QLatin1StringView unfoldName{"unfoldNote"};
+
+// The button under a long note that shows all its lines, or folds it again. Checked: unfolded.
+// Only the button keeps that choice, so it lasts as long as the field does.
+QToolButton* unfoldButton(const QWidget* field) {
+  return field->findChild<QToolButton*>(unfoldName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 NoteField::NoteField(shell::AppModel& model, const library::SavedItem& item, QWidget* parent)
     : QWidget(parent), model_(model), item_(item), editor_(new QTextEdit(this)), status_(new QLabel(this)) {
@@ -32,6 +48,17 @@
   editor_->setFrameShape(QFrame::NoFrame);
   editor_->document()->setDocumentMargin(0);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* unfold = new QToolButton(this);
+  unfold->setObjectName(unfoldName);
+  unfold->setCheckable(true);
+  unfold->setFont(window::textFont(window::TextStyle::caption));
+  // Its text says what a press does; to a screen reader it keeps one name, checked or not.
+  unfold->setAccessibleName(tr("Show all of your note on this passage from ") + item.book);
+  connect(unfold, &QToolButton::toggled, this, [this] {
+    fitHeight();
+    // Folded again, the field shows the line being typed, not always the note's first ones.
+    editor_->ensureCursorVisible();
+  });
   colour();
   editor_->setAccessibleName(tr("Your note on this passage from ") + item.book);
   editor_->setPlainText(item.note);
@@ -39,6 +66,8 @@
   status_->setTextFormat(Qt::PlainText);
   window::followTint(status_);
   layout->addWidget(editor_);
+  // On a line of its own: beside the status, the two would widen the field.
+  layout->addWidget(unfold, 0, Qt::AlignLeft);
   layout->addWidget(status_);
 
   connect(editor_, &QTextEdit::textChanged, this, [this] {
@@ -74,6 +103,12 @@
                                         "padding: 7px 10px; }")
                              .arg(window::paletteColor(PaletteColor::card).name(),
                                   window::paletteColor(PaletteColor::line).name()));
+  // The button's border shows only under the pointer or with the keyboard focus.
+  unfoldButton(this)->setStyleSheet(
+      QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent; "
+                     "border-radius: 4px; padding: 1px 4px; } "
+                     "QToolButton:hover, QToolButton:focus { border-color: %1; }")
+          .arg(window::paletteColor(PaletteColor::green).name()));
 }
 
 QString NoteField::statusText() const {
@@ -94,7 +129,8 @@
 }
 
 void NoteField::fitHeight() {
-  // Grows with its text from one to six lines, then scrolls.
+  // Grows with its text from one line to `foldedLines`, then scrolls; unfolded, it grows with
+  // all of its text.
   const int line = editor_->fontMetrics().lineSpacing();
   // The document as wide as the field's text area: the field less its padding and border.
   QTextDocument measure;
@@ -102,7 +138,12 @@
   measure.setDefaultFont(editor_->font());
   measure.setPlainText(editor_->toPlainText());
   measure.setTextWidth(std::max(1, editor_->width() - 2 * 10 - 2));
-  const int lines = std::clamp(static_cast<int>(std::ceil(measure.size().height() / line)), 1, 6);
+  const int needed = std::max(1, static_cast<int>(std::ceil(measure.size().height() / line)));
+  QToolButton* unfold = unfoldButton(this);
+  // Hidden, it takes no room and Tab passes it by: a note that fits has nothing to unfold.
+  unfold->setVisible(needed > foldedLines);
+  unfold->setText(unfold->isChecked() ? tr("Show Less") : tr("Show All %1 Lines").arg(needed));
+  const int lines = unfold->isChecked() ? needed : std::min(needed, foldedLines);
   const int height = lines * line + 2 * 7 + 2;
   if (editor_->height() != height || editor_->minimumHeight() != height) editor_->setFixedHeight(height);
 }
